The clearance tests put the player at the negative x end every time, so nothing checks that a team defending the positive end clears the other way. Cover that side as well: direction, length and the stopping line in the opponents' half, without random spread.

The Setting helper fixes setting.facing at 0 and setting.defendsPositiveEnd at false, so a clearance test built on it describes a player whose upfield direction is +x. ClearanceSetting carries the flag because the choice of point depends on which end the player defends. A sign error on the other side, in the heading or in the limit line, would probably pass unnoticed.

I give Setting a trailing defendsPositiveEnd parameter that defaults to false, so a call with three arguments still builds the same setting. The flag also selects the facing, because the helper promises a player who faces straight upfield. If a test set only the flag afterwards, the player would face his own goal and the facing limit would come into play. Today Setting(40, 36, range) yields facing 0 and a false flag, which is a player already deep in the opponents' half. With true as the fourth argument, the same position yields facing kPi and a true flag, which is a player deep in his own half.

For the checks I use the ChooseClearancePoint overload that takes the two draws directly. PaPass.h documents that draws of 0 and 0.5 give the point without its chance, so no seed or loop is needed and the expected values can be tight. I also place the player at z 36, beyond the half width of 34, where the clearance should have no sideways part. From x 40, the middle of the 40 to 60 range is 50 m, so the point belongs at x -10 with z still 36.

The limit line needs its own cases, since its sign could be wrong while the heading is right. From x -15 the mirrored line at -20 leaves 5 m, so the point belongs at -20. From x -25 the player is already past the line and must not be sent back, so the point has to lie below -65. I use a tolerance of 0.01 for the exact positions, because a heading of kPi leaves a small rounding error in the sine that a heading of 0 does not.

@@ -92,15 +92,16 @@
     return a;
 }
 
-// A player who defends the negative x end and faces straight upfield along +x. An x of -40 is
-// therefore deep in his own half, and z of 34 or -34 puts him on a touchline.
-Ai::ClearanceSetting Setting(float x, float z, DistanceRange range) {
+// A player who faces straight upfield. By default he defends the negative x end and faces along
+// +x, so an x of -40 is deep in his own half; with defendsPositiveEnd he faces along -x and an x
+// of 40 is. A z of 34 or -34 puts him on a touchline.
+Ai::ClearanceSetting Setting(float x, float z, DistanceRange range, bool defendsPositiveEnd = false) {
     Ai::ClearanceSetting setting;
     // The origin is half a metre up, so a clearance point at height 0 shows that the point is put
     // on the ground and does not inherit the origin's height.
     setting.origin = Vector3(x, 0.5f, z, 1.0f);
-    setting.facing = 0.0f;
-    setting.defendsPositiveEnd = false;
+    setting.facing = defendsPositiveEnd ? Ai::kPi : 0.0f;
+    setting.defendsPositiveEnd = defendsPositiveEnd;
     setting.halfWidth = 34.0f;
     setting.range = range;
     return setting;
@@ -169,6 +170,19 @@
     EXPECT_NEAR(std::fabs(Ai::WrapAngleDiff(heading, Ai::kPi)), 2.0943952f, 1e-3f);
 }
 
+TEST(DefensiveClearance, MirrorsForThePositiveEnd) {
+    // The draws 0 and 0.5 leave chance out, and z 36 lies beyond the touchline: straight upfield.
+    const DistanceRange range{40.0f, 60.0f};
+    // Upfield is now towards -x, and the range's middle of 50 m leads from 40 to -10.
+    const Vector3 out = Ai::ChooseClearancePoint(Setting(40.0f, 36.0f, range, true), 0.0f, 0.5f);
+    EXPECT_NEAR(out.x, -10.0f, 0.01f);
+    EXPECT_NEAR(out.z, 36.0f, 0.01f);
+    // The limit line is mirrored too: from -15 the line at -20 leaves 5 m.
+    EXPECT_NEAR(Ai::ChooseClearancePoint(Setting(-15.0f, 36.0f, range, true), 0.0f, 0.5f).x, -20.0f, 0.01f);
+    // Already beyond that line: not sent backwards.
+    EXPECT_LT(Ai::ChooseClearancePoint(Setting(-25.0f, 36.0f, range, true), 0.0f, 0.5f).x, -25.0f - 40.0f);
+}
+
 TEST(DefensiveClearance, RangesAndLaunchByContactKind) {
     // No player is needed: the ranges, event kind and launch checked here come from the contact
     // kind.
